The tests for `modifyValue` say little about its `save` argument. They should show that a refused value leaves the current value and the file alone in both modes, and that saving one key neither writes nor loses another key's unsaved value.

The refusal checks call `modifyValue` with `save` set to true and look at its return value. The one file comparison comes after the 30-character host name has been saved, and that save rewrites the H line. If a refused text such as "a]b" were stored under H even though the call answered false, the later save would cover it up and the test would still pass. Nothing here asks for a refusal with `save` false, where a bad value would sit in memory and never show in the file.

The unsaved calibration date has a similar gap. It is shown to survive a reread, but the next save is of `KEY_CALDATE` itself. No other key is saved while that value is pending, so these lines would miss a save that wrote the whole in-memory table, or one that dropped pending values. `DeviceConfig` documents each save as a read-merge-write of one letter, so both outcomes would be faults.

I check the value and the file right after each refusal, inside the existing loop, because a check after the loop could not tell which input did the damage. For "a]b", both modes must answer false, `getValue` must still give "kavri1", and the file must still be "[H]:[kavri1]\n". The null pointer takes the same path, so the trace text has to keep its "null" fallback. `KEY_INVALID` also gets a call with `save` false, for which the return value is enough.

For the pending value I extend the existing sequence, since "not calibrated" is already held in memory there and a separate test would repeat the setup. Saving port "6001" at that point must leave "[A]:[10.0.0.2]\n[W]:[6001]\n" in the file, with no C line, while `getValue` still gives "not calibrated". The steps that follow save C and then replace the file, so the added W line does not disturb them. They also leave no unsaved value behind in the shared instance.

@@ -125,9 +125,17 @@
     // nothing at all.
     const std::string tooLong(31, 'h');
     for (const char* value :
-         {tooLong.c_str(), "a]b", "kavri\n[O]:[UFS", "tab\there", static_cast<const char*>(nullptr)})
-        EXPECT_FALSE(m_config->modifyValue(KEY_HOST, value, true)) << (value ? value : "null");
+         {tooLong.c_str(), "a]b", "kavri\n[O]:[UFS", "tab\there", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(value ? value : "null");
+        // Checked at once, as the save further down would hide a refused value that got through.
+        for (bool save : {true, false}) {
+            EXPECT_FALSE(m_config->modifyValue(KEY_HOST, value, save)) << "save " << save;
+            EXPECT_STREQ(m_config->getValue(KEY_HOST), "kavri1") << "save " << save;
+            EXPECT_EQ(readText(m_path), "[H]:[kavri1]\n") << "save " << save;
+        }
+    }
     EXPECT_FALSE(m_config->modifyValue(KEY_INVALID, "x", true));
+    EXPECT_FALSE(m_config->modifyValue(KEY_INVALID, "x", false));
     EXPECT_TRUE(m_config->modifyValue(KEY_HOST, std::string(30, 'h').c_str(), true));
     EXPECT_EQ(readText(m_path), "[H]:[" + std::string(30, 'h') + "]\n");
 }
@@ -152,7 +160,11 @@
     // Rereading the changed file updates A but keeps the unsaved C.
     EXPECT_STREQ(m_config->getValue(KEY_CALDATE), "not calibrated");
     EXPECT_STREQ(m_config->getValue(KEY_IP), "10.0.0.2");
-    // Saving it later writes it and it then follows the file again.
+    // Saving another key writes that key alone, and C is still kept in memory only.
+    ASSERT_TRUE(m_config->modifyValue(KEY_PORT, "6001", true));
+    EXPECT_EQ(readText(m_path), "[A]:[10.0.0.2]\n[W]:[6001]\n");
+    EXPECT_STREQ(m_config->getValue(KEY_CALDATE), "not calibrated");
+    // Saving C later writes it and it then follows the file again.
     ASSERT_TRUE(m_config->modifyValue(KEY_CALDATE, "CAL-1", true));
     writeText("flash.inf", "[A]:[10.0.0.2]\n");
     // Once saved, C comes from the file, so a file without it reads as absent.
